The assistant text rules test carries its own loop for repeating a string, although Qt's QString already offers the same operation. A reader has to study that code before trusting the long inputs built with it, and each call puts the count in a second argument, away from the text it applies to. Build the long inputs and expected results with what Qt provides and drop the private duplicate. The inputs, the expected results and the checks must stay exactly as they are, so the tests still pin the same limits and cut points.

The anonymous namespace of this test defines repeated(), which takes a unit and a count, starts from an empty QString and appends the unit in a for loop. Its comment explains that it repeats a whole string, not a single QChar, so that the unit may be an emoji or a letter with a combining accent. That requirement is real, because the tests below use both. The loop itself, however, is not needed: QString has a const member function called repeated() that does the same thing.

The duplicate has a cost even though it is small. These tests depend on exact lengths, so anyone checking a row has to be sure that the long strings are what they seem. With a private function, that means reading its body and its comment first. With the Qt member, a reader who knows QString has nothing to look up, and one who does not can find it in the Qt documentation.

The call form is also awkward. In repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 48), the function name comes first, then the macro, and the count only after the nested parenthesis closes. QStringLiteral("y").repeated(30) reads from left to right as a text followed by its count. Several rows join two or three such pieces, so I expect the sums behind the 80-character cases to be easier to follow.

The obvious alternative is the QString constructor that takes a size and a QChar. It would suit the rows made of a, b, q, x, y, z and w, but a single QChar cannot hold the emoji, nor "e" with U+0301, nor the six-character unit "abcde ". I would then have two ways of repeating text in the same tables, and a reader would wonder why. The member function covers every unit used here, so one form is enough.

I also considered keeping the helper and letting it forward to the member function. That would remove the loop but keep a local name that adds nothing, and the count would still trail behind the nested macro. Since the helper lives in an anonymous namespace, no other translation unit can refer to it, so I can delete it outright. Its last call has to disappear at the same time, because a leftover function without callers would probably trigger an unused-function warning.

Take the value sixty as a first example. Today the loop appends "abcde " nine times, which gives 54 characters, and "abcde," brings the total to 60. QStringLiteral("abcde ").repeated(9) gives the same 54 characters, and the same suffix makes 60 again. The row that uses it adds a blank and 39 x's, so its input remains 100 characters long, and its expected result is still sixty.chopped(1), which is 59 characters.

The emoji row is the example where a careless replacement would go wrong. U+1F600 takes two UTF-16 code units, so the present helper turns 85 of them into a string of 170 code units. QString::repeated() copies the entire string it is called on, so both units of each surrogate pair stay together and the result is again 170 code units. The expected side, with 80 emoji, comes to 160 code units either way. The letter with its combining accent behaves alike: 6000 repeats give 12000 code units under both forms.

Operator precedence deserves a moment, because the count now follows the literal inside longer concatenations. A member call binds more tightly than +, so in QStringLiteral("  ") + QStringLiteral("a").repeated(6000) + QStringLiteral("\n") only the "a" is repeated. The padding at both ends appears once, as it does today. QStringLiteral expands to a complete QString expression, so calling a member on it directly is valid.

The types do not change either. The helper returns a QString and so does the member function, so each + has the same kind of operands as before, and the table rows initialise their QString fields in the same way. The counts are plain integer literals that fit the parameter of the Qt function. For a count of zero or below both versions would give an empty string, although no row asks for one.

The main risk is a transcription slip, since the rows differ by small numbers that matter. In the row with 48 z's, 30 plus 1 plus 48 plus the full stop is exactly 80, while the neighbouring row uses 47 z's so that a full stop and a tab complete the 80. Swapping those counts would test something else. I therefore carry over each count and each unit as it stands, and compare them row by row, on the input side and on the expected side.

I do not see a need for a new test, because the existing assertions already pin the strings. truncateForPrompt is checked against 4500 a's, a blank, 1499 b's and an ellipsis, so a wrong length on either side shows up as a mismatch. In the same way, checkLength has one row with 6000 a's inside padding that must pass and one with 6001 that must fail. A test of QString::repeated() itself would only test Qt.

A little layout moves along with this. The new form is one character shorter per call, so the definition of sixty fits on one line together with its trailing comment, and the full stop and tab of the 47 z's row move up to the first line of that row. The explanatory comments between the rows remain true, because they talk about characters, blanks and cut points and not about how the strings are built. Only the helper's own comment goes, and the emoji row still says that characters are counted, not code units.

@@ -19,16 +19,6 @@
 // The types offered to validated(); a raw note type that matches none of these leaves noteTypeID
 // empty.
 const QList<NoteType> kTypes{NoteType::fileNote(), NoteType::telephoneAttendance(), NoteType::conferenceNote()};
-
-// Repeats a whole string, not a single QChar, so that a unit may be an emoji or a letter with its
-// combining accent, both of which take two code units.
-QString repeated(const QString &unit, int count)
-{
-    QString s;
-    for (int i = 0; i < count; ++i)
-        s += unit;
-    return s;
-}
 
 } // namespace
 
@@ -149,8 +139,7 @@
     // Nine units of 6 characters make 54, and "abcde," brings them to 60. With a blank and 39 x's
     // the input is 100 characters long; its last blank within the first 80 has 60 before it, so
     // the cut falls there and the comma is trimmed too, leaving 59.
-    const QString sixty = repeated(QStringLiteral("abcde "), 9)
-                          + QStringLiteral("abcde,"); // 60 characters to the comma
+    const QString sixty = QStringLiteral("abcde ").repeated(9) + QStringLiteral("abcde,"); // 60 characters to the comma
     // The trimming has to come after the cut as well as before it. In the row with 48 z's, 30 + 1
     // + 48 + 1 puts the full stop at exactly the 80th character, so the cut itself exposes it and
     // 79 characters remain. With 47 z's it is a full stop and a tab that end the 80, and both go.
@@ -172,26 +161,26 @@
         {QString(), QString()},
         {QStringLiteral(" `Meeting` "), QStringLiteral("Meeting")},
         // Over 80: cut at the last blank when more than 40 characters stand before it, then trimmed.
-        {sixty + QLatin1Char(' ') + repeated(QStringLiteral("x"), 39), sixty.chopped(1)},
+        {sixty + QLatin1Char(' ') + QStringLiteral("x").repeated(39), sixty.chopped(1)},
         // The only blank after 30 characters: the first 80 characters as they are.
-        {repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 69),
-         repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 49)},
-        {repeated(QStringLiteral("q"), 100), repeated(QStringLiteral("q"), 80)},
+        {QStringLiteral("y").repeated(30) + QLatin1Char(' ') + QStringLiteral("z").repeated(69),
+         QStringLiteral("y").repeated(30) + QLatin1Char(' ') + QStringLiteral("z").repeated(49)},
+        {QStringLiteral("q").repeated(100), QStringLiteral("q").repeated(80)},
         // Characters, not code units: 80 emoji stay whole.
-        {repeated(QStringLiteral("\U0001F600"), 85), repeated(QStringLiteral("\U0001F600"), 80)},
+        {QStringLiteral("\U0001F600").repeated(85), QStringLiteral("\U0001F600").repeated(80)},
         // Whichever way it is cut, a description ends in neither a full stop nor a blank.
         {QStringLiteral(
              "Call with agent re contract amendments and the settlement date. Adjournment-requested-by-counsel"),
          QStringLiteral("Call with agent re contract amendments and the settlement date")},
-        {repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 48) + QStringLiteral(".")
-             + repeated(QStringLiteral("w"), 20),
-         repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 48)},
-        {repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 47)
-             + QStringLiteral(".\t") + repeated(QStringLiteral("w"), 20),
-         repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 47)},
-        {repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 48)
-             + QStringLiteral("\u00A0") + repeated(QStringLiteral("w"), 20),
-         repeated(QStringLiteral("y"), 30) + QLatin1Char(' ') + repeated(QStringLiteral("z"), 48)},
+        {QStringLiteral("y").repeated(30) + QLatin1Char(' ') + QStringLiteral("z").repeated(48) + QStringLiteral(".")
+             + QStringLiteral("w").repeated(20),
+         QStringLiteral("y").repeated(30) + QLatin1Char(' ') + QStringLiteral("z").repeated(48)},
+        {QStringLiteral("y").repeated(30) + QLatin1Char(' ') + QStringLiteral("z").repeated(47) + QStringLiteral(".\t")
+             + QStringLiteral("w").repeated(20),
+         QStringLiteral("y").repeated(30) + QLatin1Char(' ') + QStringLiteral("z").repeated(47)},
+        {QStringLiteral("y").repeated(30) + QLatin1Char(' ') + QStringLiteral("z").repeated(48)
+             + QStringLiteral("\u00A0") + QStringLiteral("w").repeated(20),
+         QStringLiteral("y").repeated(30) + QLatin1Char(' ') + QStringLiteral("z").repeated(48)},
         // A full stop inside the description is the writer's.
         {QStringLiteral("Meeting re .NET migration"), QStringLiteral("Meeting re .NET migration")},
     };
@@ -205,26 +194,26 @@
 TEST(TruncateForPrompt, CutsAtWhiteSpaceOnlyInTheLastQuarter)
 {
     // Text of exactly the limit comes back unchanged, with no ellipsis.
-    const QString exact = repeated(QStringLiteral("a"), 6000);
+    const QString exact = QStringLiteral("a").repeated(6000);
     EXPECT_EQ(NoteAssistant::truncateForPrompt(exact, 6000), exact);
 
     // The line break after 5000 characters lies in the last quarter, so the text ends there and
     // none of the b's are kept.
-    const QString lateBlank = repeated(QStringLiteral("a"), 5000) + QLatin1Char('\n')
-                              + repeated(QStringLiteral("b"), 2000);
+    const QString lateBlank = QStringLiteral("a").repeated(5000) + QLatin1Char('\n')
+                              + QStringLiteral("b").repeated(2000);
     EXPECT_EQ(NoteAssistant::truncateForPrompt(lateBlank, 6000),
-              repeated(QStringLiteral("a"), 5000) + QStringLiteral(" \u2026"));
+              QStringLiteral("a").repeated(5000) + QStringLiteral(" \u2026"));
 
     // The blank has exactly 4500 characters before it, which is just not enough. The cut is
     // therefore hard: 4500 + 1 + 1499 makes 6000, then the ellipsis follows.
-    const QString earlyBlank = repeated(QStringLiteral("a"), 4500) + QLatin1Char(' ')
-                               + repeated(QStringLiteral("b"), 2000);
-    EXPECT_EQ(NoteAssistant::truncateForPrompt(earlyBlank, 6000), repeated(QStringLiteral("a"), 4500) + QLatin1Char(' ')
-                                                                      + repeated(QStringLiteral("b"), 1499)
+    const QString earlyBlank = QStringLiteral("a").repeated(4500) + QLatin1Char(' ')
+                               + QStringLiteral("b").repeated(2000);
+    EXPECT_EQ(NoteAssistant::truncateForPrompt(earlyBlank, 6000), QStringLiteral("a").repeated(4500) + QLatin1Char(' ')
+                                                                      + QStringLiteral("b").repeated(1499)
                                                                       + QStringLiteral(" \u2026"));
 
     // 6000 accented letters made of two code units each are within the limit.
-    const QString combining = repeated(QStringLiteral("e\u0301"), 6000);
+    const QString combining = QStringLiteral("e\u0301").repeated(6000);
     EXPECT_EQ(NoteAssistant::truncateForPrompt(combining, 6000), combining);
 }
 
@@ -281,8 +270,8 @@
         std::optional<NoteAssistantError> error;
     } cases[] = {
         {QStringLiteral(" \n\t\n "), NoteAssistantError::nothingToWorkWith},
-        {QStringLiteral("  ") + repeated(QStringLiteral("a"), 6000) + QStringLiteral("\n"), std::nullopt},
-        {repeated(QStringLiteral("a"), 6001), NoteAssistantError::textTooLongOver(6000)},
+        {QStringLiteral("  ") + QStringLiteral("a").repeated(6000) + QStringLiteral("\n"), std::nullopt},
+        {QStringLiteral("a").repeated(6001), NoteAssistantError::textTooLongOver(6000)},
     };
     for (const auto &c : cases) {
         const auto r = NoteAssistant::checkLength(c.text, 6000);
